Several order decoders test flag bits as bare hex masks, and the same mask means something different from one order to the next. For example, 0x20 in the code byte means a colour, carried bits, a clip rectangle or a background index, depending on the order. A reader has to work out each meaning from the assignment beside it, and a wrong digit looks as plausible as the right one. Please make the flag tests on the code byte, the text options and spacing bytes, and the primitive's kind byte say what they test. Decoding must stay exactly as it is.

The decoders for raster blits, frames, text, primitives and opaque rectangles each take flag bits from the high nibble of the code byte, and they test those bits with literal masks written inline. Text adds two more flag bytes, the options byte and the spacing byte, and a primitive packs a variant flag into the top bit of its kind byte. None of these masks has a name, so apart from a few comments the only explanation of a bit is the member that happens to receive the result of the test.

That would be tolerable if a mask always meant the same thing, but it does not. In the code byte, 0x20 says that an opaque rectangle has a colour, that a raster blit carries bits, that a frame has a clip rectangle, that a text order has a background index, and that a primitive has a clip rectangle. The mask 0x10 is just as overloaded: it stands for a source in one order, clipToOwn in another, an opaque background in a third and drawClipped in a fourth.

DecodeText is the worst place, because three flag bytes are in play within a few lines. There 0x20 in code means bkIndex follows, 0x20 in the options means a spacing byte follows, and 0x20 in the spacing byte means breakExtra takes two bytes. The last two bytes are held in locals called o and s, so a test such as o & 0x20 next to s & 0x20 gives a reader almost nothing to check against.

This matters because the optional fields have no markers of their own in the data. If someone writes the wrong mask, the decoder reads one field too many or too few, and every later field of that order is taken from the wrong position. Such a mistake is hard to see in review when both the right and the wrong version are two hex digits.

The clearer form is a named constant for each bit, grouped by the byte it belongs to. The program already has this idiom: the glyph cache block declares its flags as an unscoped enum with an explicit underlying type and k-prefixed names. I use the same form here with BYTE as the underlying type, since each of these flag sets lives in a single byte and the largest mask, 0x80, fits.

I give every order class its own set rather than sharing one. Frames and primitives both use 0x20 for a clip rectangle, so a common kHasClip is tempting, but it would suggest that the bit means a clip everywhere, which is false for raster blits, text and opaque rectangles. Names such as kFrameHasClip and kPrimitiveHasClip make it obvious when a decoder tests a flag of the wrong order.

A scoped enum would give stronger typing, but each test combines a BYTE with the constant, so it would need casts or overloaded operators at every use. That would put back the noise I want to remove. An unscoped enum promotes to int in the & expression just as the literal does, so the tests keep their shape and their result.

The constants belong in an unnamed namespace in this source file, right after the includes. They describe how the bytes are taken apart, whereas DisplayOrder already offers the results as members like hasSource, hasClip and opaqueSource. Nothing outside the decoder needs the masks to use those members, so I see no reason to widen the header.

Naming collisions need some care, because the included headers declare k-prefixed enumerators too. DisplayOrder.h has kOpaqueClip and kOpaqueGiven for the source of the opaque rectangle, and kPrim names for the primitive kinds. I therefore spell the option bits kTextOptionOpaqueIsClip and kTextOptionOpaqueGiven, and I use the full word Primitive in the flag names, so neither the compiler nor a reader confuses a wire bit with a decoded value.

In DecodeText I also rename the locals to options and spacing, and in DecodePrimitive k becomes kindByte. With named masks these short names would be the remaining obstacle, because a condition should say both which byte and which bit it looks at. The assignment p.flags = code & 0xF0 stays as it is: it keeps the whole high nibble and tests no single flag.

A raster blit with code 0x32 shows that nothing changes in the values. Today 0x32 & 0x10 and 0x32 & 0x20 are both nonzero and 0x32 & 0x40 is zero, so hasSource and hasBits are true and hatchBackground is false. With kRopBltHasSource, kRopBltHasBits and kRopBltHatchBackground equal to those same masks, the results are identical. Code 0x22 has the bits flag without the source flag, so hasBits is false both before and after, and the comment about that rule should now use the names instead of the hex values.

For text, take an options byte of 0x5A, which is 0x40, 0x10, 0x08 and 0x02 together. Now and afterwards it means that no spacing byte is read, a clip rectangle is read, opaqueSource becomes kOpaqueGiven with its own rectangle, and each advance is one signed byte because 0x80 is clear. For a primitive, a kind byte of 0x92 gives kind 18 with variant true in both forms, since kPrimitiveKindMask is 0x7F and kPrimitiveVariant is 0x80.

The order of the reads is the thing I must not disturb. Every ReadU8, ReadU16 and ReadRect call stays in its present position and under the same condition, including the nesting where kTextOptionOpaqueGiven is looked at before kTextOptionOpaqueIsClip, and both only when kTextOptionOpaque is set. The explanation of the spacing byte, with its example of 0x07, remains correct, so I leave it alone.

A useful test feeds hand-built orders through Next and checks both the decoded members and order.length, because a wrong mask usually shows up as a wrong length. It should set each optional flag alone and then all of them together for text and primitives, and it should include the raster blit code 0x22. For the spacing byte, 0x07 should give a two-byte charExtra, a one-byte breakCount and a breakExtra of 0. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -14,6 +14,69 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Flag bits in the high nibble of the code byte. The order classes give the same four bits
+// different meanings, so each class has a set of its own.
+enum : BYTE {
+    kRopBltHasSource = 0x10,
+    kRopBltHasBits = 0x20,
+    kRopBltHatchBackground = 0x40,
+};
+
+enum : BYTE {
+    kFrameClipToOwn = 0x10,
+    kFrameHasClip = 0x20,
+};
+
+enum : BYTE {
+    kTextOpaqueBackground = 0x10,
+    kTextHasBkIndex = 0x20,
+    kTextHasTextIndex = 0x40,
+    kTextHasFontIndex = 0x80,
+};
+
+enum : BYTE {
+    kPrimitiveDrawClipped = 0x10,
+    kPrimitiveHasClip = 0x20,
+    kPrimitiveHatchBackground = 0x40,
+    kPrimitiveHasPen = 0x80,
+};
+
+enum : BYTE {
+    kOpaqueRectHasColour = 0x20,
+};
+
+// The options byte of a text order. The two bits that choose the opaque rectangle count only
+// together with kTextOptionOpaque, and the given rectangle wins over the clip.
+enum : BYTE {
+    kTextOptionOpaque = 0x02,
+    kTextOptionOpaqueIsClip = 0x04,
+    kTextOptionOpaqueGiven = 0x08,
+    kTextOptionHasClip = 0x10,
+    kTextOptionHasSpacing = 0x20,
+    kTextOptionHasAdvances = 0x40,
+    kTextOptionWideAdvances = 0x80,
+};
+
+// The spacing byte of a text order: which values follow, and which of them take two bytes.
+enum : BYTE {
+    kSpacingHasCharExtra = 0x01,
+    kSpacingWideCharExtra = 0x02,
+    kSpacingHasBreakCount = 0x04,
+    kSpacingWideBreakCount = 0x08,
+    kSpacingHasBreakExtra = 0x10,
+    kSpacingWideBreakExtra = 0x20,
+};
+
+// The kind byte of a primitive.
+enum : BYTE {
+    kPrimitiveKindMask = 0x7F,
+    kPrimitiveVariant = 0x80,
+};
+
+} // namespace
 
 COrderDecoder::COrderDecoder(const GlyphCacheSet* glyphs, int localFontCount)
     : glyphs_(glyphs), localFontCount_(localFontCount), lastRow_(0), fault_(OrderFault::None)
@@ -139,7 +202,7 @@
         order.type = OrderType::OpaqueRect;
         // -1 marks an order that carries no colour; a colour byte is 0 to 255, so the two can't be
         // confused.
-        order.opaqueRect.colour = (code & 0x20) ? in.ReadU8() : -1;
+        order.opaqueRect.colour = (code & kOpaqueRectHasColour) ? in.ReadU8() : -1;
         ReadRect(in, order.opaqueRect.rect);
         break;
     default:
@@ -416,10 +479,10 @@
     r.attributeSet = in.ReadU8();
     in.ReadPair(r.x, r.y);
     in.ReadPair(r.width, r.height);
-    r.hatchBackground = (code & 0x40) != 0;
-    r.hasSource = (code & 0x10) != 0;
-    // Bit 0x20 counts only together with 0x10: without a source there are no bits.
-    r.hasBits = r.hasSource && (code & 0x20) != 0;
+    r.hatchBackground = (code & kRopBltHatchBackground) != 0;
+    r.hasSource = (code & kRopBltHasSource) != 0;
+    // kRopBltHasBits counts only together with kRopBltHasSource: without a source there are no bits.
+    r.hasBits = r.hasSource && (code & kRopBltHasBits) != 0;
     r.sx = r.sy = 0;
     r.bits = nullptr;
     r.bitsSize = 0;
@@ -465,10 +528,10 @@
     f.bandHeight = in.ReadU8();
     f.bandWidth = in.ReadU8();
     ReadRect(in, f.rect);
-    f.hasClip = (code & 0x20) != 0;
+    f.hasClip = (code & kFrameHasClip) != 0;
     // Set from its own bit, whether or not a clip rectangle follows; `clip` itself is filled only
     // when hasClip is true.
-    f.clipToOwn = (code & 0x10) != 0;
+    f.clipToOwn = (code & kFrameClipToOwn) != 0;
     if (f.hasClip)
         ReadRect(in, f.clip);
     if (!in.Failed() && f.attributeSet >= 128)
@@ -483,45 +546,45 @@
     t.options = in.ReadU8();
     in.ReadSignedPair(t.x, t.y);
     t.count = in.ReadU8();
-    t.opaqueBackground = (code & 0x10) != 0;
+    t.opaqueBackground = (code & kTextOpaqueBackground) != 0;
     // An index that is not sent becomes -1, which also passes the font check at the end.
-    t.fontIndex = (code & 0x80) ? in.ReadU8() : -1;
-    t.bkIndex = (code & 0x20) ? in.ReadU8() : -1;
-    t.textIndex = (code & 0x40) ? in.ReadU8() : -1;
-    const BYTE o = t.options;
+    t.fontIndex = (code & kTextHasFontIndex) ? in.ReadU8() : -1;
+    t.bkIndex = (code & kTextHasBkIndex) ? in.ReadU8() : -1;
+    t.textIndex = (code & kTextHasTextIndex) ? in.ReadU8() : -1;
+    const BYTE options = t.options;
     t.charExtra = t.breakCount = t.breakExtra = 0;
-    if (o & 0x20) {
+    if (options & kTextOptionHasSpacing) {
         // Three pairs of bits: the lower bit says that a value follows, the upper one that it
         // takes two bytes. 0x07 gives a two-byte charExtra, a one-byte breakCount and no
         // breakExtra.
-        BYTE s = in.ReadU8();
-        if (s & 0x01)
-            t.charExtra = (s & 0x02) ? in.ReadU16() : in.ReadU8();
-        if (s & 0x04)
-            t.breakCount = (s & 0x08) ? in.ReadU16() : in.ReadU8();
-        if (s & 0x10)
-            t.breakExtra = (s & 0x20) ? in.ReadU16() : in.ReadU8();
-    }
-    t.hasClip = (o & 0x10) != 0;
+        const BYTE spacing = in.ReadU8();
+        if (spacing & kSpacingHasCharExtra)
+            t.charExtra = (spacing & kSpacingWideCharExtra) ? in.ReadU16() : in.ReadU8();
+        if (spacing & kSpacingHasBreakCount)
+            t.breakCount = (spacing & kSpacingWideBreakCount) ? in.ReadU16() : in.ReadU8();
+        if (spacing & kSpacingHasBreakExtra)
+            t.breakExtra = (spacing & kSpacingWideBreakExtra) ? in.ReadU16() : in.ReadU8();
+    }
+    t.hasClip = (options & kTextOptionHasClip) != 0;
     if (t.hasClip)
         ReadRect(in, t.clip);
     t.opaqueSource = kOpaqueNone;
-    if (o & 0x02) {
-        if (o & 0x08) {
+    if (options & kTextOptionOpaque) {
+        if (options & kTextOptionOpaqueGiven) {
             t.opaqueSource = kOpaqueGiven;
             ReadRect(in, t.opaqueRect);
         } else {
-            t.opaqueSource = (o & 0x04) ? kOpaqueClip : kOpaqueLast;
+            t.opaqueSource = (options & kTextOptionOpaqueIsClip) ? kOpaqueClip : kOpaqueLast;
         }
     }
     t.chars = in.ReadBytes((size_t)t.count);
     t.advances = nullptr;
-    if (o & 0x40) {
+    if (options & kTextOptionHasAdvances) {
         // The count comes from one byte, so at most 255 of the 256 entries are used. The array is
         // overwritten by the next text order with advances, so the pointer must be used before
         // that.
         for (int i = 0; i < t.count; ++i)
-            advances_[i] = (o & 0x80) ? in.ReadS16() : in.ReadS8();
+            advances_[i] = (options & kTextOptionWideAdvances) ? in.ReadS16() : in.ReadS8();
         t.advances = advances_;
     }
     // Indexes from 80 up name local fonts: with three of them 80 to 82 pass and 83 is refused.
@@ -535,16 +598,16 @@
 // points sent as differences.
 bool COrderDecoder::DecodePrimitive(COrderReader& in, BYTE code, PrimitiveOrder& p)
 {
-    BYTE k = in.ReadU8();
+    const BYTE kindByte = in.ReadU8();
     p.flags = code & 0xF0;
-    p.kind = k & 0x7F;
-    p.variant = (k & 0x80) != 0;
+    p.kind = kindByte & kPrimitiveKindMask;
+    p.variant = (kindByte & kPrimitiveVariant) != 0;
     p.attributeSet = in.ReadU8();
     p.count = in.ReadCount();
-    p.hatchBackground = (code & 0x40) != 0;
-    p.drawClipped = (code & 0x10) != 0;
-    p.penSlot = (code & 0x80) ? in.ReadU8() : -1;
-    p.hasClip = (code & 0x20) != 0;
+    p.hatchBackground = (code & kPrimitiveHatchBackground) != 0;
+    p.drawClipped = (code & kPrimitiveDrawClipped) != 0;
+    p.penSlot = (code & kPrimitiveHasPen) ? in.ReadU8() : -1;
+    p.hasClip = (code & kPrimitiveHasClip) != 0;
     if (p.hasClip)
         ReadRect(in, p.clip);
     p.drawsNothing = false;
